`reportGrandTotal` gives up when the first "GT " in a report has no digit directly after it, so a heading such as "GT INICIAL", or an amount padded with extra blanks, makes it fail even though the total is there. It also ignores where the dots stand, so "GT 1.23,56" passes as 123.56. It should read the first "GT " that has a number behind it, allow blanks before that number, and refuse an amount whose dots do not group thousands. A fiscal total must be neither missed nor silently wrong. Reports that are written correctly today must give the same value.

`reportGrandTotal` calls `report.find("GT ")` once and starts scanning at `at + 3`. The header describes the result as the first "GT " amount of a fiscal-memory report, with dots grouping thousands and a comma leading the cents. The present code implements something narrower on one side and looser on the other: it takes the first label, whether or not an amount follows it, and it treats every dot among the whole digits as noise.

The narrow side comes from the final `else` of the scan. Any character that is not a digit, an accepted dot or an accepted comma ends the loop. If that happens at the very first character, `decimals` is still -1, the check `decimals != 2` holds, and the function returns false. No later part of the report is looked at.

Take the report "GT INICIAL", a line break, then "GT 1.234,56". Today the label is found at position 0, the scan starts on the 'I' at position 3 and stops there, and the result is false. Padding fails the same way: with "GT     987,65" the scan starts on a blank and stops before it reaches the 9. A printed report probably aligns its amounts in a column, so extra blanks are an ordinary thing to meet.

The loose side is the branch for '.', which only asks that `decimals < 0` and `digits > 0`, and then continues. In "GT 1.23,56" the scan collects 1, skips the dot, collects 2 and 3, and returns 123.56. The text is not a properly grouped number. A digit has probably been lost on the way, and the caller gets a believable total that is wrong. Of the two faults I consider this the worse one, because `CSweda` tests the returned bool and has no reason to doubt a value that comes with true.

For the first fault I separate finding the number from reading it. A small function, `grandTotalStart`, walks the labels in order, skips blanks after each one, and returns the position of the first digit it finds there. If what follows the blanks is not a digit, it moves on to the next label. If no label has a number, it returns `npos`, and `reportGrandTotal` returns false as it does now for a report without the label.

I skip only the blank character and not line breaks. A label at the end of its line, with a blank after the GT, must not adopt a number from the line below, which could be a date or a counter. With `find_first_not_of(' ', ...)`, the character found in that case is the carriage return or line feed. It is not a digit, so the label is passed over like a heading.

The alternative is to try every label in turn and keep the first one whose amount reads cleanly. I reject that. Once a number follows a label, that number is the candidate for the grand total, and a broken one should make the read fail. Passing over "GT 1.23,56" to take a later amount would hide the damage and might return a different figure. So a label is passed over only when no digit follows it, and a malformed number still ends in false.

For the dots I count the digits since the last separator. The rule has two parts: one to three digits stand before the first dot, and exactly three stand after each dot. A class named `ThousandsGroups` holds that count and a flag that says whether a dot has been seen. The scan then asks it two questions, one at each dot and one at the decimal comma. Keeping this apart leaves the existing loop almost as it is.

A number with no dots at all must keep working, since "GT 12345,67" is unambiguous and gives 12345.67 today. `complete` therefore returns true whenever no separator has been seen, however many digits have gone by. The limit of 18 digits in the loop is untouched, and it still protects `whole` from overflow because it is checked before a digit is added.

With "GT 1.234,56" the first dot closes a run of one digit, which is allowed. The comma then meets a run of three, so the result is 1234.56, the same as now. With "GT 1.23,56" the comma meets a run of two after a dot, and the function returns false. Two dots in a row fail at the second one, because the run is zero. A mixed form such as "1234.567,89" fails at its dot, because four digits stand before it.

The conditions `digits > 0` on the dot and comma branches lose their purpose. The scan now starts on a digit by construction, so `digits` is at least 1 by the time either branch is reached, and I drop both conditions. An input such as "GT ,50" is still refused, because the comma is not a digit and `grandTotalStart` finds nothing to return.

I leave the treatment of decimals alone. One decimal digit is still refused, and a third one still ends the scan, so "GT 1,234" keeps yielding 1.23 as its comment says. That behaviour is written down as intended, and it has nothing to do with finding the number or with its grouping. Every refusal, including the new ones, returns before `out` is assigned, so the caller's variable keeps its old value.

Several comments stop being true. The one above the function says the number stands right after the first "GT " and that dots are skipped, so it needs rewriting. The summary at the top of the file should mention that labels without a number are passed over and that dots are checked. The remark on the final check is also the right place to say that a refused amount is not followed by a search for another label.

Tests should pin the heading case at 1234.56, the padded case at 987.65, and a label whose line ends before any number, followed by a second label with an amount. They should expect false for "GT 1.23,56", "GT 1..234,56" and "GT 1234.567,89", with `out` unchanged. A broken first amount followed by a good second one should also give false, since that separates passing over a label from ignoring damage. Finally, "GT 1.234,56" and "GT 12345,67" should keep their present values.

@@ -6,7 +6,9 @@
  * whole and intact, and replyCode and replyFields read its four-digit status and its '|'-separated
  * fields. errorText maps that status to a message from a table sorted by code. The classic helpers
  * read success, busy and end-of-report markers at fixed byte positions, and classicDigits and
- * reportGrandTotal parse numbers from reply text. The functions keep no state between calls.
+ * reportGrandTotal parse numbers from reply text. reportGrandTotal passes over a "GT " label with no
+ * number behind it and refuses an amount whose dots do not group thousands. The functions keep no
+ * state between calls.
  */
 #include "drivers/sweda/sweda_protocol.h"
 
@@ -262,6 +264,46 @@
     {250, "Totalizadores de ICMS desabilitados, CNPJ não programado."},
 };
 
+// The label that stands before the grand total in a fiscal-memory report.
+constexpr std::string_view kGrandTotalLabel = "GT ";
+
+// Finds the first digit behind the first label that has a number. Blanks between the label and the
+// number are skipped; a label followed by anything else, such as the heading "GT INICIAL", is passed
+// over. Gives npos when no label has a number.
+size_t grandTotalStart(const std::string& report) {
+  size_t at = report.find(kGrandTotalLabel);
+  while (at != std::string::npos) {
+    const size_t next = at + kGrandTotalLabel.size();
+    // Line breaks are not skipped, so a label that ends its line takes no number from the line below.
+    const size_t i = report.find_first_not_of(' ', next);
+    if (i == std::string::npos) return i;
+    if (report[i] >= '0' && report[i] <= '9') return i;
+    at = report.find(kGrandTotalLabel, next);
+  }
+  return std::string::npos;
+}
+
+// Follows the digits before the decimal comma and tells whether the '.' separators cut them into
+// thousands: one to three digits before the first '.', exactly three after each one. Digits with no
+// '.' among them pass at any length.
+class ThousandsGroups {
+ public:
+  void digit() { ++run_; }
+  // A '.' closes the digits before it; false when their number does not make a group.
+  bool separator() {
+    const bool fits = grouped_ ? run_ == 3 : (run_ >= 1 && run_ <= 3);
+    grouped_ = true;
+    run_ = 0;
+    return fits;
+  }
+  // True when the decimal comma may follow the digits read so far.
+  bool complete() const { return !grouped_ || run_ == 3; }
+
+ private:
+  int run_ = 0;           // digits since the last '.', or since the start
+  bool grouped_ = false;  // a '.' has been read
+};
+
 }  // namespace
 
 // Sum of all bytes modulo 256. Unsigned wraparound is harmless because only the low byte is kept;
@@ -476,14 +518,18 @@
   return true;
 }
 
-// Finds the first "GT " and reads the number right after it, skipping '.' group separators and
-// taking ',' as the decimal mark. "GT 1.234,56" gives whole 1234 and cents 56, so 1234.56.
+// Reads the number behind the first "GT " that has one, taking '.' as the thousands separator and
+// ',' as the decimal mark. "GT 1.234,56" gives whole 1234 and cents 56, so 1234.56, and "GT 12345,67"
+// needs no '.' at all. Where a '.' does stand it must group thousands: "GT 1.23,56" has probably lost
+// a digit and is rejected instead of being read as 123.56.
 bool reportGrandTotal(const std::string& report, double& out) {
-  const size_t at = report.find("GT ");
-  if (at == std::string::npos) return false;
+  const size_t start = grandTotalStart(report);
+  if (start == std::string::npos) return false;
+  ThousandsGroups groups;
   int64_t whole = 0, cents = 0;
   int digits = 0, decimals = -1;
-  for (size_t i = at + 3; i < report.size(); ++i) {
+  // The scan starts on a digit, so a '.' or ',' always has at least one digit before it.
+  for (size_t i = start; i < report.size(); ++i) {
     const char ch = report[i];
     if (ch >= '0' && ch <= '9') {
       // Counts whole and decimal digits together; more than 18 rejects the value, which keeps
@@ -491,6 +537,7 @@
       if (++digits > 18) return false;
       if (decimals < 0) {
         whole = whole * 10 + (ch - '0');
+        groups.digit();
       } else if (decimals < 2) {
         cents = cents * 10 + (ch - '0');
         ++decimals;
@@ -498,16 +545,19 @@
         // A third decimal digit ends the scan, so "GT 1,234" yields 1.23.
         break;
       }
-    } else if (ch == '.' && decimals < 0 && digits > 0) {
-      continue;
-    } else if (ch == ',' && decimals < 0 && digits > 0) {
+    } else if (ch == '.' && decimals < 0) {
+      if (!groups.separator()) return false;
+    } else if (ch == ',' && decimals < 0) {
+      // The last group is checked here, where the whole part ends.
+      if (!groups.complete()) return false;
       decimals = 0;
     } else {
       break;
     }
   }
   // Exactly two decimal digits are required, so "GT 12,5" and a number with no comma are rejected
-  // and out is left unchanged.
+  // and out is left unchanged. No later label is tried after a rejected number: its amount could be
+  // another one than the grand total.
   if (decimals != 2) return false;
   out = static_cast<double>(whole) + static_cast<double>(cents) / 100.0;
   return true;
